When the system refuses random bytes, the user gets one fixed sentence, whatever the cause. The message should also say why, telling a kernel without getrandom from a call that is not permitted, and give the error number, so that the setup can be corrected.

`FillRandom` looks at `errno` only to repeat a call that ended with `EINTR`. Any other failure throws an `Exception` with the same fixed sentence, and the value in `errno` is lost. `Exception` carries the text that the user is shown, so this is the place where the cause has to be stated. An old kernel and a sandbox that blocks the call need different remedies, yet today they read the same.

I keep the present sentence as the start of the message and put the cause after it. On Linux, where `ENOSYS` is usually 38, that failure now gives "No random bytes could be had from the system." and nothing more. With the change, " The kernel does not offer the getrandom call (error 38)." follows. `EPERM`, which is 1, gets a sentence saying that the call is not permitted, perhaps by a sandbox. Another value, such as `EFAULT` with 14, gets " The getrandom call failed (error 14)."

I considered appending the text from `std::strerror`, since `<cstring>` is already included. That text can depend on the locale and arrives in a narrow encoding, while `Exception` takes UTF-16, so it would need a real conversion. Fixed sentences avoid this, and the decimal digits of the number can be widened one by one. Falling back to another random source would be a larger decision, and it would still need a clear message when that source fails too.

The exception type stays the same, and so does the retry on `EINTR`. `errno` is read as the argument of the new helper, before any string is built that might change it. Callers that fill keys and salts get the same bytes on success. Code that compares the whole message would notice the longer text, so that still has to be checked. A test would need a way to make `getrandom` fail, and should then pin down the opening sentence, the cause and the number for `ENOSYS`, `EPERM` and one other value.

@@ -61,6 +61,24 @@
     Sha2State inner;
     Sha2State state;
 };
+
+// The message for a getrandom call that failed with this errno value: the cause follows the general
+// sentence, since an old kernel and a sandbox call for different remedies.
+std::u16string NoRandomBytesText(int error) {
+    std::u16string text = u"No random bytes could be had from the system.";
+    if (error == ENOSYS)
+        text += u" The kernel does not offer the getrandom call";
+    else if (error == EPERM)
+        text += u" The getrandom call is not permitted, perhaps by a sandbox";
+    else
+        text += u" The getrandom call failed";
+    // Only ASCII digits, so each char is its own UTF-16 code unit.
+    const std::string number = std::to_string(error);
+    text += u" (error ";
+    text.append(number.begin(), number.end());
+    text += u").";
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +159,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception(u"No random bytes could be had from the system.");
+            throw Exception(NoRandomBytesText(errno));
         }
         data += got;
         size -= static_cast<std::size_t>(got);
